The WebP animation test reads back a single kind of file: one loop count, one set of frame durations, and whatever frame layout the encoder picks by default. It never checks how the frames are stored, and it first reaches the last frame by stepping through the earlier ones. Let a test choose the loop count, the durations and whether each frame is stored as a key frame. Check both layouts, values too large for one or two bytes, and visiting frames in backward order. Tests that need just any animation should keep getting today's file.

The animation helper `make_animation()` takes no arguments, and the values that matter to a reader are literals inside it. The loop count is 3, the start times are 0, 100 and 250, and the closing timestamp is 400. The test then repeats the consequences by hand: a local `durations` array of 100, 150 and 150, and a literal 3 for `loop`. The two sets of numbers have to be kept in step, and a second kind of file would need a second copy of the helper.

The values themselves are also weak as test data. Each duration is below 256, and so is the loop count, so a reader that kept only the lowest byte of either field would still report them correctly. WebP stores a frame's duration in three bytes and the loop count in two, so these numbers do not exercise the upper bytes.

The second gap is the frame layout. The comment on `Animation` says that `frames` holds the full canvas expected after each step, even if the file stores only the changed part. Nothing in the test confirms that the file really holds partial frames. If a libwebp release began to store whole frames by default, the test would keep passing while it no longer exercised composition. The opposite layout, in which each frame is independent of the ones before it, is not requested anywhere in the helper either.

The third gap is the visiting order. The present loop goes 0, 1, 2, 0, 2 on one open file. Its last step is a jump over frame 1, but by then the decoder has already been through all three frames once. Opening the file and asking for frame 2 at once is a different situation, because the decoder has to compose the skipped frames or find a key frame with no earlier work to lean on. Stepping back from 2 to 1 is also missing, since the only backward step goes to frame 0.

I put the choices into a small struct, `AnimationSettings`, whose defaults are today's values: loop count 3, durations 100, 150 and 150, and no request for key frames. `make_animation` takes it with a default argument, so a call without arguments still compiles and gets the same encoder input. Three separate parameters would also work, but a bare `true` or a list of numbers at the call site says little, while a named member explains itself.

The durations become the input, and the start times are derived from them. The encoder wants start times, but the decoder reports durations, so the setting should be in the unit that the test compares. A running `start` is passed for each picture and then advanced by that frame's duration. After the loop it holds the end of the last frame, which is exactly the timestamp that the closing null picture needs.

With the defaults, `start` takes the values 0, 100 and 250 for the three pictures and 400 for the closing call, which are the literals in use now. With durations of 40, 70000 and 1000 the pictures start at 0, 40 and 70040, and the sequence closes at 71040. I use `std::array<int, 3>` rather than a vector, because the animation has three frames and the type then rules out a list that is too long.

For the layout, the encoder options already have the right control. libwebp documents that a `kmax` of 1 makes all frames key frames, so the setting only has to assign that field after the defaults have been filled in. When the setting is off, `kmax` is left as `WebPAnimEncoderOptionsInit` set it, and the default file keeps its present layout.

Setting an option does not prove that it took effect, so I want to read the stored frames back without going through Plume. The mux interface comes from the header that already supplies the animation encoder. `WebPMuxGetFrame` gives a frame's offsets, duration and bitstream, and `WebPGetInfo` gives the bitstream's width and height, which is why `webp/decode.h` is needed. Searching the text of `webpinfo` for these numbers would tie the test to that tool's print format more than the present search for `Animation: 1` does.

The helper `stored_frames` reduces each frame to two facts: whether it covers the 16x12 canvas from the origin, and its duration. With key frames requested, all 3 must cover the canvas. With the default layout, fewer than 3 may do so, because at least one frame must hold only a part of the picture. I do not pin down the exact rectangles, since the encoder is free to choose them and Plume's result must not depend on that choice.

Some details of the mux calls need care. Frames are numbered from 1 there, unlike Plume's `seek`, which starts at 0. The mux only refers to the caller's bytes when the copy flag is 0, so it has to be deleted while they are still alive, and it is deleted before the function returns. Each bitstream returned by `WebPMuxGetFrame` belongs to the caller and has to be cleared. A failed call is reported as a test failure, and if the mux cannot be created, the frame count check in the caller then stops the test.

The reading checks move into `check_animation`, which takes the animation, the path and the visiting order. It keeps the present comparisons: canvas size, mode, metadata from `info()` against the decoded image, colour, alpha, duration, loop count, and the refusal of frame 3. The expected numbers now come from the `settings` kept in `Animation`, so they cannot drift from the file. Each call opens the file afresh, so the order 2, 1, 0 really begins with a direct jump to the last frame.

The second test uses a loop count of 300 and a duration of 70000 ms. A reader that kept one byte of the loop count would report 44 instead of 300, and one that kept two bytes of the duration would report 4464 instead of 70000. Under the present values of 3, 100 and 150 neither mistake would show. The test first compares the durations found by the mux with the requested ones, so a failure tells whether the file or Plume's reading of it is wrong.

I leave a loop count of 0 out of this, because in WebP it means endless repetition, and how Plume should present that is a separate question from whether a stored number is read in full. I also keep the animation lossless, so the pixel comparison can continue to demand a worst difference of 0. A lossy variant would need a tolerance and would blur errors in composition.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // WebP: the conformance files, animations, round trips checked by webpinfo, damaged data.
 #include <gtest/gtest.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -118,16 +121,27 @@
 }
 
 
+// What a test may choose about the animation; the defaults suit a test that needs just any one.
+struct AnimationSettings {
+    int loop_count = 3;
+    // How long each of the three frames is shown, in milliseconds.
+    std::array<int, 3> durations = {100, 150, 150};
+    // Stores each frame as a key frame, which decodes without the frames before it.
+    bool key_frames = false;
+};
+
 // A lossless three-frame animation (16x12) written by libwebp's animation encoder.
 struct Animation {
     // The complete encoded file; frames holds the full canvas expected after each step, which is
     // what a reader must present even if the file stores only the changed part.
     std::vector<std::uint8_t> bytes;
     std::vector<Image> frames;
+    AnimationSettings settings;  // what the file was made with
 };
 
-Animation make_animation() {
+Animation make_animation(const AnimationSettings& settings = {}) {
     Animation a;
+    a.settings = settings;
     Image f0(Mode::RGBA, 16, 12);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -162,7 +176,9 @@
     WebPAnimEncoderOptions options;
     // The init call fills in every default, so it has to come before any field is set.
     WebPAnimEncoderOptionsInit(&options);
-    options.anim_params.loop_count = 3;
+    options.anim_params.loop_count = settings.loop_count;
+    // A largest distance of 1 between key frames makes each frame a key frame.
+    if (settings.key_frames) options.kmax = 1;
     WebPAnimEncoder* enc = WebPAnimEncoderNew(16, 12, &options);
     WebPConfig config;
     WebPConfigInit(&config);
@@ -170,9 +186,9 @@
     // Keeps the colour values under transparent pixels, which the encoder may otherwise alter to
     // save space.
     config.exact = 1;
-    // Start times in milliseconds. Together with the end time 400 given below they make durations
-    // of 100, 150 and 150.
-    const int timestamps[] = {0, 100, 250};
+    // The encoder takes start times and not durations, so each frame starts where the one before
+    // it ends.
+    int start = 0;
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         WebPPicture pic;
         WebPPictureInit(&pic);
@@ -181,11 +197,12 @@
         pic.width = 16, pic.height = 12, pic.use_argb = 1;
         // The stride of 64 bytes relies on the image rows lying back to back without padding.
         WebPPictureImportRGBA(&pic, a.frames[i].data(), 16 * 4);
-        EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, timestamps[i], &config));
+        EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, start, &config));
+        start += settings.durations[i];
         WebPPictureFree(&pic);
     }
     // A null picture ends the sequence, and its timestamp fixes how long the last frame is shown.
-    WebPAnimEncoderAdd(enc, nullptr, 400, nullptr);
+    WebPAnimEncoderAdd(enc, nullptr, start, nullptr);
     WebPData data;
     WebPDataInit(&data);
     EXPECT_TRUE(WebPAnimEncoderAssemble(enc, &data));
@@ -194,6 +211,60 @@
     WebPDataClear(&data);
     WebPAnimEncoderDelete(enc);
     return a;
+}
+
+// One frame as the animation file holds it, before any composing.
+struct StoredFrame {
+    bool whole_canvas = false;
+    int duration = 0;
+};
+
+// Read by libwebp's own container code, so that Plume's reading can be checked against it.
+std::vector<StoredFrame> stored_frames(const std::vector<std::uint8_t>& bytes) {
+    std::vector<StoredFrame> out;
+    const WebPData data = {bytes.data(), bytes.size()};
+    // With 0 the mux refers to bytes instead of copying them.
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    if (!mux) {
+        ADD_FAILURE() << "libwebp cannot read the animation";
+        return out;
+    }
+    int count = 0;
+    EXPECT_EQ(WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &count), WEBP_MUX_OK);
+    for (int n = 1; n <= count; ++n) {  // the mux counts frames from 1
+        WebPMuxFrameInfo frame{};
+        EXPECT_EQ(WebPMuxGetFrame(mux, static_cast<std::uint32_t>(n), &frame), WEBP_MUX_OK);
+        int w = 0, h = 0;
+        EXPECT_TRUE(WebPGetInfo(frame.bitstream.bytes, frame.bitstream.size, &w, &h));
+        out.push_back({frame.x_offset == 0 && frame.y_offset == 0 && w == 16 && h == 12, frame.duration});
+        WebPDataClear(&frame.bitstream);
+    }
+    WebPMuxDelete(mux);
+    return out;
+}
+
+// Opens the file afresh and visits its frames in the given order.
+void check_animation(const Animation& anim, const std::string& path, const std::vector<int>& order) {
+    ImageFile file = ImageFile::open(path);
+    EXPECT_EQ(file.width(), 16);
+    EXPECT_EQ(file.height(), 12);
+    EXPECT_EQ(file.mode(), Mode::RGBA);
+    for (int n : order) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(file.seek(n));
+        const Metadata header = file.info();  // from the chunks, before any pixel is decoded
+        const Image img = file.image();
+        EXPECT_EQ(header, img.info());
+        ASSERT_EQ(img.mode(), Mode::RGBA);
+        const std::size_t index = static_cast<std::size_t>(n);
+        int alpha_worst = 0;
+        const Difference d = colour_difference(anim.frames[index], img, &alpha_worst);
+        EXPECT_EQ(d.worst, 0);
+        EXPECT_EQ(alpha_worst, 0);
+        EXPECT_EQ(std::get<std::int64_t>(img.info().at("duration")), anim.settings.durations[index]);
+        EXPECT_EQ(std::get<std::int64_t>(img.info().at("loop")), anim.settings.loop_count);
+    }
+    EXPECT_FALSE(file.seek(3));
 }
 
 }  // namespace
@@ -287,32 +358,44 @@
 }
 
 TEST(WebPRead, AnimationPresentsEveryComposedFrame) {
-    const Animation anim = make_animation();
     testutil::TempDir tmp;
-    const std::string path = tmp.file("anim.webp");
+    for (bool key_frames : {false, true}) {
+        SCOPED_TRACE(key_frames ? "key frames" : "changed parts");
+        AnimationSettings settings;
+        settings.key_frames = key_frames;
+        const Animation anim = make_animation(settings);
+        const std::vector<StoredFrame> stored = stored_frames(anim.bytes);
+        ASSERT_EQ(stored.size(), anim.frames.size());
+        // Without a partial frame in the default file, nothing would have to be composed.
+        const auto whole = std::count_if(stored.begin(), stored.end(), [](const StoredFrame& f) { return f.whole_canvas; });
+        if (key_frames) {
+            EXPECT_EQ(whole, 3);
+        } else {
+            EXPECT_LT(whole, 3);
+        }
+
+        const std::string path = tmp.file("anim.webp");
+        write_bytes(path, anim.bytes);
+        EXPECT_NE(webpinfo(path).find("Animation: 1"), std::string::npos);
+        check_animation(anim, path, {0, 1, 2, 0, 2});  // forwards, then back to the start, then a jump
+        check_animation(anim, path, {2, 1, 0});        // straight to the end, then backwards
+    }
+}
+
+TEST(WebPRead, AnimationReportsLargeDurationsAndLoopCounts) {
+    AnimationSettings settings;
+    // 300 needs two bytes and 70000 needs three, so a reader that drops a high byte is caught.
+    settings.loop_count = 300;
+    settings.durations = {40, 70000, 1000};
+    const Animation anim = make_animation(settings);
+    const std::vector<StoredFrame> stored = stored_frames(anim.bytes);
+    ASSERT_EQ(stored.size(), settings.durations.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].duration, settings.durations[i]);
+
+    testutil::TempDir tmp;
+    const std::string path = tmp.file("timing.webp");
     write_bytes(path, anim.bytes);
-    EXPECT_NE(webpinfo(path).find("Animation: 1"), std::string::npos);
-
-    ImageFile file = ImageFile::open(path);
-    EXPECT_EQ(file.width(), 16);
-    EXPECT_EQ(file.height(), 12);
-    EXPECT_EQ(file.mode(), Mode::RGBA);
-    const std::int64_t durations[] = {100, 150, 150};
-    for (int n : {0, 1, 2, 0, 2}) {  // forwards, then back to the start, then a jump
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(file.seek(n));
-        const Metadata header = file.info();  // from the chunks, before any pixel is decoded
-        const Image img = file.image();
-        EXPECT_EQ(header, img.info());
-        ASSERT_EQ(img.mode(), Mode::RGBA);
-        int alpha_worst = 0;
-        const Difference d = colour_difference(anim.frames[static_cast<std::size_t>(n)], img, &alpha_worst);
-        EXPECT_EQ(d.worst, 0);
-        EXPECT_EQ(alpha_worst, 0);
-        EXPECT_EQ(std::get<std::int64_t>(img.info().at("duration")), durations[n]);
-        EXPECT_EQ(std::get<std::int64_t>(img.info().at("loop")), 3);
-    }
-    EXPECT_FALSE(file.seek(3));
+    check_animation(anim, path, {0, 1, 2});
 }
 
 TEST(WebPWrite, RoundTripsWithinLossyTolerance) {
